ExerciseGetters asks a handler for its texts and its picture but drops the answers without looking at them. If a handler gives back a picture whose bytes are already freed, or a text whose stated length runs past its buffer, the fuzz targets pass over it, because nothing touches that memory. Make the walk read every text answer and the embedded picture in full, including the texts stored with the picture. The picture should also be read again after further getters have run, since it is meant to stay valid until it changes. Handlers that answer correctly must keep passing.

ExerciseGetters currently runs each text getter through `(file.*get)()` and moves on, then calls `file.GetAlbumArt()` as a bare statement. This exercises the code that parses an item and prepares its answer, which is useful, but nobody ever consumes the answer. A fuzz target finds memory errors only when some instruction performs the bad access, so an answer that is wrong but never read goes unnoticed.

The picture is the clearest case. GetAlbumArt returns a pointer to an AlbumArt, and the header promises that it is valid until the picture changes or the object dies. The bytes behind it can share memory with the input instead of being a copy. A mistake in that sharing, such as a length that is too large or storage released too early, leaves a pointer that looks fine until somebody loads from it.

The text getters have a similar gap. They return void and leave their answer in the value buffer, which GetValueBuffer exposes. The buffer holds one answer at a time, so the next getter overwrites it. The text therefore has to be read inside the loop, directly after the getter that produced it. Reading once after the loop would cover only the answer of the last getter, GetAuthor.

Simply loading the bytes is not enough, because an optimising compiler may delete loads whose result is unused. I combine the units with exclusive or and store the result in a volatile variable, g_unitSum. The store has to happen and its value depends on every unit, so the loads stay. I prefer exclusive or to addition because it cannot overflow, and the value itself has no meaning. Copying each answer into a temporary string would also touch the memory, but it costs an allocation per answer and the copy could again be optimised away.

Take a picture of the three bytes FF D8 FF. Today GetAlbumArt returns its pointer, the pointer is discarded, and none of the three bytes is loaded by the walk. With the new code ReadUnits loads all three and stores D8 in g_unitSum. If the holder wrongly claimed four bytes over a three-byte allocation, the present walk would finish quietly, while the new one performs the fourth load, which an address sanitizer reports at once.

For a title "AB", the present loop calls GetTitle and continues. The new loop loads 0x41 and 0x42, stores 0x03, and then looks at the unit at index 2, which must be zero. That last check is the only real assertion I add. It is safe because VDString writes a terminator at its length whenever it assigns or appends text, and code that passes Data() on as a C string depends on it. A missing terminator calls std::abort, so the fuzzer records the input as a crash.

Some answers have nothing to read. A string that never held text has a null Data(), so ReadText returns before it touches anything, the terminator included. GetAlbumArt returns null when there is no picture, and ReadPicture returns in that case too. A picture of zero bytes passes a count of 0, so the loop in ReadUnits does not run even if the data pointer is null. The mimeType and description of a picture are Utf16String values, which derive from VDString, so the same ReadText serves them and the wide value buffer.

The promise about the picture's lifetime deserves its own step. Reading it straight after GetAlbumArt shows only that it is valid at that moment. I keep the pointer, call HasAlbumArt and HasEmbeddedAlbumArt, ask for all the texts once more, and read the picture a second time. If a getter releases or reallocates the picture's memory behind the caller's back, the second read is where it shows. The second round of text getters also runs them on a handler whose items have all been asked for before, which is a state the current walk never reaches.

I considered going further and comparing the second round of texts with the first, or the two checksums of the picture. Equal answers are very likely, but whether every handler guarantees them still has to be checked in the handlers, and a wrong assumption would turn good inputs into false crashes. The walk therefore reads the answers and checks only the terminator, a property the string class itself establishes.

The numeric getters, IsProtected and the two Has getters stay as bare calls. They return plain values, so there is no memory behind the answer that the walk could follow. The existing order is also kept: texts, then numbers, then the picture, with the repeated round added at the end, so the first parse of lazily read items happens in the same sequence as today.

ExerciseGetters keeps its signature, and FuzzTagHandler still calls it only after Read has succeeded, so the targets need no change. The cost is a second round of thirteen text getters and a pass over the answers, which should probably be small beside writing the input file for each run. To prove the new reads work, a check could use a small MultiMediaFile subclass whose GetAlbumArt returns a picture with freed storage and expect a sanitizer report, alongside one with a null picture and one with an empty picture, both of which must pass.

@@ -2,11 +2,14 @@
  * Turns raw fuzz bytes into what the parsers take: a file on disk or a wxString. The first path
  * request creates one temporary folder, which later requests share, so writing the same name again
  * replaces the previous input. Once a handler has read such a file, ExerciseGetters asks it for
- * its values.
+ * its values and reads the texts and the picture to the end, so that an answer in freed memory or
+ * longer than its buffer is noticed by a memory checker.
  */
 #include "tests/fuzz/FuzzInput.h"
 
 #include "metadata/MultiMediaFile.h"
+#include "metadata/TagField.h"
+#include "metadata/VDString.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Receives the result of ReadUnits. Being volatile, it keeps the compiler from dropping loads that
+// have no other use.
+volatile uint32_t g_unitSum = 0;
 
 // The folder of this process's input files; it goes, with them, when the process ends.
 class FuzzFolder
@@ -43,6 +50,38 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Loads each of the count units, so that a bad address or length fails here.
+template <typename T>
+void ReadUnits(const T* units, uint32_t count)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum ^= uint32_t(units[i]);
+    g_unitSum = sum;
+}
+
+// Reads a text and its terminator; a string that never held text has neither.
+template <typename T>
+void ReadText(const VDString<T>& text)
+{
+    const T* units = text.Data();
+    if (!units)
+        return;
+    ReadUnits(units, text.Length());
+    if (units[text.Length()] != T(0))
+        std::abort(); // whoever takes Data() as a C string would run past the end
+}
+
+// Reads the bytes of a picture and the texts stored with it; null when there is no picture.
+void ReadPicture(const AlbumArt* art)
+{
+    if (!art)
+        return;
+    ReadUnits(art->data.Data(), art->ByteSize());
+    ReadText(art->mimeType);
+    ReadText(art->description);
+}
 
 } // namespace
 
@@ -72,8 +111,14 @@
         &MultiMediaFile::GetCopyright,   &MultiMediaFile::GetPublisher,    &MultiMediaFile::GetCollectionId,
         &MultiMediaFile::GetAuthor,
     };
-    for (auto get : texts)
-        (file.*get)();
+    // Each answer is read before the next getter replaces it in the value buffer.
+    const auto askTexts = [&] {
+        for (auto get : texts) {
+            (file.*get)();
+            ReadText(file.GetValueBuffer());
+        }
+    };
+    askTexts();
     file.GetTrackNumber();
     file.IsProtected();
     file.GetBitrate();
@@ -81,9 +126,14 @@
     file.GetSampleRate();
     file.GetDuration();
     file.GetBitsPerSample();
-    file.GetAlbumArt();
+    const AlbumArt* art = file.GetAlbumArt();
+    ReadPicture(art);
     file.HasAlbumArt();
     file.HasEmbeddedAlbumArt();
+    // The picture stays valid until it changes, which no getter may cause: it is read again after
+    // the texts were asked for once more.
+    askTexts();
+    ReadPicture(art);
 }
 
 wxString FuzzText(const uint8_t* data, size_t size)
